The saved-body test in GameObjectSave compares the whole body in one check against a single fixed set of values. When a byte is wrong, the failure does not say which field it belongs to. Nothing in that comparison shows that setting one value leaves the neighbouring fields alone. A mismatch should name the field and its byte position. We also want cases where position, centre, rotation, scale, opacity, modulation red, green and blue, visibility, life time, age, z-order, name and script file change one field at a time, each checked after saving and after loading back. Saved games depend on this layout.

The body test sets up one object, lists the bytes it expects through the Bytes builder, and compares two byte vectors with a single EXPECT_EQ. That proves the layout for that one object. It is weak in two ways: what it says when it fails, and how much it proves about individual fields.

The failure message is the first weakness. Bytes appends every value to one flat vector, so the field boundaries are lost as soon as the list is built. The names position, centre, rotation and so on exist only as comments beside the calls. When the comparison fails, googletest prints two containers of small integers, and it stops after the first 32 elements of each. The reader has to count bytes by hand to find the field, if the differing byte is printed at all.

Suppose Save wrote scale y before scale x. The fields before scale x take 33 bytes: 16 for position and centre, 4 for rotation, 4 for the mounts count, 1 each for the mount support and the layer, and 7 for the name "box" with its count. The first wrong byte therefore lies at offset 33 or later, past the printed elements. The present check fails correctly, but the printed values look the same on both sides. With named fields the same fault reads "saved: scale x at byte 33".

The second weakness is the single set of values. Each field is expected to hold exactly one value, and the object is given that value once before it is saved. A setter that also disturbed a neighbouring field could go unnoticed if a later call in the setup happened to overwrite the damage. Position and centre are also set as pairs here, through MoveToXY and ChangeCenter. The setters for one component, such as MoveToY or ChangeCenterX, are a separate way of writing the same fields.

I want Bytes to keep its data as a list of fields, each with a name and its own bytes. F, U, B and S then take the name as their first argument, and the comments that carried the names become those arguments. A string stays one field made of its 4-byte count and its characters, because the two always change together. Host byte order and the missing terminator stay as they are.

The comparison moves into a helper, ExpectBody, which walks the expected fields and takes the same stretch from the saved bytes. It stops at the first field that differs. That matters because a string of the wrong length shifts everything behind it, and reporting all the later fields would bury the real cause. The end of each stretch is limited to the size of the saved body, so a body that is too short fails at the field where it runs out instead of being read past its end.

After the last field the helper also compares the total size. Without that check, a Save that appended an extra byte would pass, and the new check would be looser than the present one. Since the expected fields lie end to end, equality of each field plus equality of the size is exactly equality of the two vectors. No strictness is lost, and the flat Get accessor has no remaining use.

For the single-field cases I considered building a full expected list for each setter. That would repeat some thirty calls per case, and the one value that matters would be hard to spot. I prefer to start from the expected body of the known object and replace only the fields a step is meant to change. Each table row then holds a step name, the call on the object and the new bytes of the affected field. This matches the way the file already applies tables of steps to the same objects.

Replace looks a field up by its name, so a misspelt name in the table must not be skipped silently. It raises an assertion failure that prints the name. Otherwise the error would show up later as a mismatch in the right field and point at the object instead of at the table.

The setup and the expected list are now needed by two tests, so they become DressAsBox and BoxBody. The id is not set by DressAsBox: the object takes it from the counter when it is constructed, so each test still sets the counter to 41 before it creates the object. The values themselves do not change, which keeps the existing layout check pinned to the same bytes.

The steps run in sequence on one object, so damage done by one step stays visible to the steps after it. Take MoveToY(8.25f) after MoveToX(-1.5f). The header defines it as a move to the present x and the new y, so the body must hold -1.5 and 8.25. If it reset x to 0, the failure would read "y moved, saved: position x at byte 0". The present comparison has no such case, because its position comes from one MoveToXY(1.0f, 2.0f).

A few expected values deserve care. Tick(0.5f) follows a saved age of 0.25, so the age becomes 0.75, which a float holds exactly, and the life time of 20 set just before is not reached. The turn through ChangeDirection uses the direction (0, 1), whose angle of 90 degrees has an exact float value. I expect ChangeScaleX and ChangeScaleY to leave the other component alone, as their names and the header suggest. The name grows from "box" to "big crate" and the script file shrinks to "B.lua", so the fields behind a string are checked at two different offsets.

I leave ChangeScripted out of the table. A scripted object probably writes more than the flag, such as its managed objects, so it would not be a change of one field, and it would need a script environment that these tests do without. Release and destroy requests are also left out, because they are steps in the object's life and not plain values.

Each step also loads the saved bytes into a fresh object, checks that nothing remains unread, and compares that object's own body with the same expected fields. The two comparisons carry different labels, "saved" and "loaded", so a failure tells a fault in Save from one in Load. The existing round trip gets the same treatment. Its last check now compares with the expected fields instead of with the first saved vector, which is at least as strict. The only new includes are the standard headers for std::find_if, std::min and std::string.

@@ -3,8 +3,8 @@
  * objects mounted on a support and carried by its moves and turns, the transform held by its scene
  * node, and the exact bytes of its saved body. Several tests apply a table of steps to the same
  * objects and check after each step, so a fault shows up with the name of the step that caused it.
- * Bytes builds an expected byte sequence field by field, and Saved captures what Save writes, so
- * the two can be compared byte for byte.
+ * Bytes builds an expected body as a list of named fields, Saved captures what Save writes, and
+ * ExpectBody compares the two byte for byte and names the first field that differs.
  */
 #include "Core_MemoryFile.h"
 #include "Engine_TransformationGroup.h"
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -351,29 +353,50 @@
 
 // ---- Saved body -------------------------------------------------------------
 
-// Little-endian bytes in the order a test lists them.
+// Little-endian bytes in the order a test lists them, kept as named fields so that a failed check
+// can say which field differs.
 class Bytes {
 public:
+    struct Field {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+
     // Values are copied from memory as they are, so the bytes follow the host's byte order.
-    Bytes& F(float value) { return Raw(&value, 4); }
-    Bytes& U(uint32_t value) { return Raw(&value, 4); }
-    Bytes& B(uint8_t value) { return Raw(&value, 1); }
-    // Writes the length as a 4-byte count and then the characters, with no terminator.
-    Bytes& S(const char* text)
+    Bytes& F(const char* name, float value) { return Raw(name, &value, 4); }
+    Bytes& U(const char* name, uint32_t value) { return Raw(name, &value, 4); }
+    Bytes& B(const char* name, uint8_t value) { return Raw(name, &value, 1); }
+    // Writes the length as a 4-byte count and then the characters, with no terminator; both
+    // together are one field.
+    Bytes& S(const char* name, const char* text)
     {
-        U(static_cast<uint32_t>(std::strlen(text)));
-        return Raw(text, std::strlen(text));
-    }
-    const std::vector<uint8_t>& Get() const { return bytes_; }
+        const auto length = static_cast<uint32_t>(std::strlen(text));
+        Raw(name, &length, 4);
+        std::vector<uint8_t>& bytes = fields_.back().bytes;
+        bytes.insert(bytes.end(), text, text + length);
+        return *this;
+    }
+    // Gives the fields listed in changes their new bytes; a name that is not in this list fails.
+    void Replace(const Bytes& changes)
+    {
+        for (const Field& change : changes.fields_) {
+            const auto field = std::find_if(fields_.begin(), fields_.end(), [&](const Field& candidate) {
+                return std::strcmp(candidate.name, change.name) == 0;
+            });
+            ASSERT_TRUE(field != fields_.end()) << "no field named " << change.name;
+            field->bytes = change.bytes;
+        }
+    }
+    const std::vector<Field>& Fields() const { return fields_; }
 
 private:
-    Bytes& Raw(const void* data, size_t length)
+    Bytes& Raw(const char* name, const void* data, size_t length)
     {
         const auto* p = static_cast<const uint8_t*>(data);
-        bytes_.insert(bytes_.end(), p, p + length);
+        fields_.push_back({name, std::vector<uint8_t>(p, p + length)});
         return *this;
     }
-    std::vector<uint8_t> bytes_;
+    std::vector<Field> fields_;
 };
 
 // Copies the written bytes out before the MemoryFile goes out of scope.
@@ -384,11 +407,25 @@
     return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetLength());
 }
 
-TEST(GameObjectSave, BodyHoldsTheFieldsInTheirOrderAndRoundTrips)
-{
-    // Setting the counter to 41 gives the object the id that the expected bytes hold.
-    GameObject::SetIdCounter(41);
-    GameObject object;
+// Stops at the first field that differs, since a field of another length shifts all those behind
+// it.
+void ExpectBody(const std::vector<uint8_t>& body, const Bytes& expected, const std::string& what)
+{
+    size_t offset = 0;
+    for (const Bytes::Field& field : expected.Fields()) {
+        const size_t end = std::min(offset + field.bytes.size(), body.size());
+        const std::vector<uint8_t> held(body.data() + offset, body.data() + end);
+        ASSERT_EQ(held, field.bytes) << what << ": " << field.name << " at byte " << offset;
+        offset += field.bytes.size();
+    }
+    // Nothing may follow the last field.
+    EXPECT_EQ(body.size(), offset) << what;
+}
+
+// Gives the object the values that BoxBody lists, except for the id, which the object took from
+// the counter when it was made.
+void DressAsBox(GameObject& object)
+{
     object.MoveToXY(1.0f, 2.0f);
     object.ChangeCenter(Math::Point2D(3.0f, 4.0f));
     object.ChangeRotation(30.0f);
@@ -402,29 +439,44 @@
     object.Tick(0.25f);
     object.ChangeZOrder(7.0f);
     object.ChangeScriptFile("Box.lua");
-
-    Bytes expected;
-    expected.F(1.0f).F(2.0f)                    // position
-        .F(3.0f).F(4.0f)                        // centre
-        .F(30.0f)                               // rotation
-        .U(0)                                   // mounts: count
-        .B(0)                                   // mount support: null reference
-        .B(0)                                   // layer: null reference
-        .S("box")                               // name
-        .F(5.0f).F(6.0f)                        // scale x, y
-        .F(0.5f)                                // opacity
-        .F(0.1f).F(0.2f).F(0.3f).F(0.4f)        // modulation colour
-        .B(0)                                   // visible
-        .F(9.0f).F(0.25f)                       // life time, age
-        .F(7.0f)                                // z-order
-        .U(41)                                  // id
-        .U(0).U(0)                              // collision id, physics id
-        .B(0).B(0).B(1).B(0)                    // released, destroy requested, automatic transform, release done
-        .B(0)                                   // scripted
-        .S("Box.lua")                           // script file
-        .B(0).B(0);                             // cloned script, script started
+}
+
+// The body of an object with id 41 after DressAsBox.
+Bytes BoxBody()
+{
+    Bytes body;
+    body.F("position x", 1.0f).F("position y", 2.0f)
+        .F("centre x", 3.0f).F("centre y", 4.0f)
+        .F("rotation", 30.0f)
+        .U("mounts count", 0)
+        .B("mount support", 0)                  // null reference
+        .B("layer", 0)                          // null reference
+        .S("name", "box")
+        .F("scale x", 5.0f).F("scale y", 6.0f)
+        .F("opacity", 0.5f)
+        .F("modulation red", 0.1f).F("modulation green", 0.2f)
+        .F("modulation blue", 0.3f).F("modulation alpha", 0.4f)
+        .B("visible", 0)
+        .F("life time", 9.0f).F("age", 0.25f)
+        .F("z-order", 7.0f)
+        .U("id", 41)
+        .U("collision id", 0).U("physics id", 0)
+        .B("released", 0).B("destroy requested", 0)
+        .B("automatic transform", 1).B("release done", 0)
+        .B("scripted", 0)
+        .S("script file", "Box.lua")
+        .B("cloned script", 0).B("script started", 0);
+    return body;
+}
+
+TEST(GameObjectSave, BodyHoldsTheFieldsInTheirOrderAndRoundTrips)
+{
+    // Setting the counter to 41 gives the object the id that the expected bytes hold.
+    GameObject::SetIdCounter(41);
+    GameObject object;
+    DressAsBox(object);
     const std::vector<uint8_t> saved = Saved(object);
-    EXPECT_EQ(saved, expected.Get());
+    ExpectBody(saved, BoxBody(), "saved");
 
     // Loading must use up every byte, restore fields such as visibility and id, and save again to
     // the same bytes.
@@ -434,7 +486,60 @@
     EXPECT_EQ(file.GetRemaining(), 0u);
     EXPECT_FALSE(loaded.Visible());
     EXPECT_EQ(loaded.Id(), 41u);
-    EXPECT_EQ(Saved(loaded), saved);
+    ExpectBody(Saved(loaded), BoxBody(), "loaded");
+}
+
+TEST(GameObjectSave, AStepChangesItsOwnFieldOfTheBodyAlone)
+{
+    // Each step changes one value of the object; changed holds the one field of the body that must
+    // follow, and every other field keeps the bytes it had after the step before.
+    struct Step {
+        const char* name;
+        void (*apply)(GameObject& object);
+        Bytes changed;
+    };
+    const Step steps[] = {
+        {"x moved", [](GameObject& o) { o.MoveToX(-1.5f); }, Bytes().F("position x", -1.5f)},
+        {"y moved", [](GameObject& o) { o.MoveToY(8.25f); }, Bytes().F("position y", 8.25f)},
+        {"centre x", [](GameObject& o) { o.ChangeCenterX(11.0f); }, Bytes().F("centre x", 11.0f)},
+        {"centre y", [](GameObject& o) { o.ChangeCenterY(12.5f); }, Bytes().F("centre y", 12.5f)},
+        {"turn", [](GameObject& o) { o.ChangeRotation(45.0f); }, Bytes().F("rotation", 45.0f)},
+        {"turn by direction", [](GameObject& o) { o.ChangeDirection(Math::Vector2D(0.0f, 1.0f)); },
+         Bytes().F("rotation", 90.0f)},
+        {"scale x", [](GameObject& o) { o.ChangeScaleX(0.5f); }, Bytes().F("scale x", 0.5f)},
+        {"scale y", [](GameObject& o) { o.ChangeScaleY(2.0f); }, Bytes().F("scale y", 2.0f)},
+        {"opacity", [](GameObject& o) { o.ChangeOpacity(0.75f); }, Bytes().F("opacity", 0.75f)},
+        {"red", [](GameObject& o) { o.ChangeModulationR(0.6f); }, Bytes().F("modulation red", 0.6f)},
+        {"green", [](GameObject& o) { o.ChangeModulationG(0.7f); }, Bytes().F("modulation green", 0.7f)},
+        {"blue", [](GameObject& o) { o.ChangeModulationB(0.8f); }, Bytes().F("modulation blue", 0.8f)},
+        {"shown", [](GameObject& o) { o.ChangeVisible(true); }, Bytes().B("visible", 1)},
+        {"longer life", [](GameObject& o) { o.ChangeLifeTime(20.0f); }, Bytes().F("life time", 20.0f)},
+        // The age stands at 0.25 before this tick.
+        {"aged", [](GameObject& o) { o.Tick(0.5f); }, Bytes().F("age", 0.75f)},
+        {"age reset", [](GameObject& o) { o.ResetAge(); }, Bytes().F("age", 0.0f)},
+        {"z-order", [](GameObject& o) { o.ChangeZOrder(-3.0f); }, Bytes().F("z-order", -3.0f)},
+        // Texts of another length shift the fields behind them without changing those.
+        {"longer name", [](GameObject& o) { o.ChangeName("big crate"); }, Bytes().S("name", "big crate")},
+        {"shorter script file", [](GameObject& o) { o.ChangeScriptFile("B.lua"); },
+         Bytes().S("script file", "B.lua")},
+    };
+    GameObject::SetIdCounter(41);
+    GameObject object;
+    DressAsBox(object);
+    Bytes expected = BoxBody();
+    for (const Step& step : steps) {
+        step.apply(object);
+        expected.Replace(step.changed);
+        const std::vector<uint8_t> saved = Saved(object);
+        ExpectBody(saved, expected, std::string(step.name) + ", saved");
+
+        // A fresh object that loads the body must hold the same fields.
+        Core::MemoryFile file(saved.data(), static_cast<int>(saved.size()));
+        GameObject loaded;
+        loaded.Load(&file);
+        EXPECT_EQ(file.GetRemaining(), 0u) << step.name;
+        ExpectBody(Saved(loaded), expected, std::string(step.name) + ", loaded");
+    }
 }
 
 // Either may come first in the file: the support's body inside the mount's
